`inspectCloud` gives wrong bounds for clouds in which some points have no number for X, Y or Z. A point that lacks one coordinate still stretches the box with its other two. If Y or Z has no values at all, the box is filled in only partly and does not count as empty. The bounds should enclose just the points that have a number on all three axes, and should be the empty box when there is no such point. Field ranges and class counts must stay as they are, because users rely on both the box and the ranges to judge a file.

`inspectCloud` takes `info.bounds` from the ranges of the first three fields. Each of those ranges is gathered on its own: `tallyBlock` asks `rangeOf` for one component of one field at a time, and `rangeOf` leaves out a NaN because both of its comparisons are false. That is right for the range of a field. For a box it loses something, because by the time the bounds are filled in, nothing says which X belonged to which Y.

`Column` gives NaN where the file says that a point has no value, so a point with an X but no Y is an ordinary input. Such a point has no position in space, and no box can contain it. The header describes the bounds as those of the points themselves, so I read them as the box around the points that have a position.

Take two points, (1, 2, 3) and (100, NaN, 5). Under the present lines X ranges from 1 to 100, Y from 2 to 2 and Z from 3 to 5, and the bounds copy those numbers. The box therefore runs from (1, 2, 3) to (100, 2, 5), although the only point with a whole position is the first. Under the new lines the second point is left out of the box, so both ends are (1, 2, 3). The three field ranges still say 1 to 100, 2 to 2 and 3 to 5.

The second symptom comes from the loop condition. The loop stops at the first axis whose `hasValues` is false and leaves the axes before it already written. With the points (1, NaN, 3) and (4, NaN, 6), X is set to 1 and 4, while Y and Z keep the 1 and 0 that `Bounds` starts with. `Bounds::empty` looks only at X, finds that 1 is not greater than 4, and says that the box is not empty, though its Y ends are the wrong way round. With the new lines no point enters the box, and the bounds stay as `Bounds` starts them on all three axes.

The smallest repair would be to fill the bounds only when all three ranges have values. That cures the second symptom but not the first, and it still fails for points such as (NaN, 2, 3) and (4, NaN, 6). Each axis has a value somewhere in that cloud, yet neither point has a position. The check would pass and produce a box from (4, 2, 3) to (4, 2, 6) around nothing. The decision has to be made for each point while its three coordinates are at hand, not afterwards from the merged ranges.

So `Tally` gets a box next to its ranges, made of one `Range` for each axis, and a point goes into it only when none of its coordinates is NaN. It belongs in `Tally` because each thread already fills its own without a lock, and the merge loop in `inspectCloud` already joins the tallies. Minimum and maximum do not depend on order, so the result is the same however the blocks are spread over threads.

For the reading I could leave the loop over all fields alone and go through X, Y and Z a second time for the box. That would convert three columns twice for every block, only to serve the points without a position. Instead `tallyAxes` reads the three axes side by side in the same pieces of `pieceSize` values and fills both the axis ranges and the box from them. The loop in `tallyBlock` then starts behind the axes, so no axis value is read twice. The buffers are three fixed arrays of 1024 doubles, about 24 KB on the stack, and nothing is allocated.

This relies on X, Y and Z being the first three fields with one component each. The order is documented for `PointCloud::fields`, and `BlockReader::axis` reads just the first component of those fields, so the assumption is one that the program already makes. Fields behind the axes keep their loop over all components.

The two comparisons that widen a range are now needed in three places: for a field's values, for an axis and for the box. I move them into an overload of `Range::take` for a single value, together with the remark about NaN, so that the rule is written once. The field ranges come out as before because the comparisons are the same. An explicit `std::isnan` check is still needed for the box, since a NaN in Y must also keep that point's X and Z out.

Infinity needs a thought, because the starting values of `Range` are infinite. It is not NaN, so a point with an infinite coordinate still counts, just as it does in the ranges today. If every X is positive infinity, low stays at infinity and high becomes infinity, and `low <= high` holds. Since each accepted point feeds all three axes, checking X alone is enough to know whether the box holds anything, and the finished box has either all its axes set or none.

For a cloud whose points all have three numbers, the box and the axis ranges see the same values, so the bounds equal what is reported today. Callers that print cloud information will see different bounds only for clouds with incomplete positions. An unreadable block gives NaN in all columns, so it adds nothing to the box, and `inspectCloud` returns false in that case anyway before it merges anything.

Tests should pin down the three small clouds above: one complete and one incomplete point, a cloud with no Y at all, and two points that are each missing a different axis. Each should check the bounds and also that the field ranges still include the coordinates of the incomplete points. A further case should place the incomplete point beyond the first 1024 points of a block, so that matching the three axes is checked in a later piece too. A cloud with only complete points should give bounds equal to its three axis ranges.

@@ -1,14 +1,16 @@
 /*
  * Finds each field's range, the bounds and the class counts in one parallel pass over all blocks.
  * Each thread keeps its own Tally. forEachBlock hands every block to tallyBlock, which reads every
- * component in pieces and counts the classes. inspectCloud then merges the tallies into a
- * CloudInfo. countClasses makes the same pass but loads only the class column.
+ * component in pieces and counts the classes. X, Y and Z are read side by side, because the bounds
+ * are those of the points that have a number on all three axes. inspectCloud then merges the tallies
+ * into a CloudInfo. countClasses makes the same pass but loads only the class column.
  */
 #include "host/clouds/cloudInfo.h"
 
 #include "host/clouds/forEachBlock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <oneapi/tbb/enumerable_thread_specific.h>
 
@@ -23,16 +25,26 @@
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
 
+  /// A NaN compares false and is left out.
+  void take(double value) {
+    if (value < low) low = value;
+    if (value > high) high = value;
+  }
+
   void take(const Range& other) {
     low = std::min(low, other.low);
     high = std::max(high, other.high);
   }
 };
 
+/// The ranges of X, Y and Z over the points that have a number on all three axes.
+using Box = std::array<Range, 3>;
+
 /// What one thread has seen.
 struct Tally {
   explicit Tally(std::size_t fields) : ranges(fields) {}
-  std::vector<Range> ranges;
+  std::vector<Range> ranges; ///< Of each field by itself.
+  Box box;
   ClassCounts classes{};
 };
 
@@ -47,10 +59,7 @@
   for (std::size_t from = 0; from < points; from += pieceSize) {
     const auto values = std::span(piece).first(std::min(pieceSize, points - from));
     column.read(from, values);
-    for (const double value : values) { // a NaN compares false and is left out
-      if (value < range.low) range.low = value;
-      if (value > range.high) range.high = value;
-    }
+    for (const double value : values) range.take(value);
   }
   return range;
 }
@@ -62,9 +71,36 @@
   for (std::size_t i = 0; i < block.size(); ++i) ++counts[classes.byteAt(i)];
 }
 
+// A point that lacks a coordinate lies nowhere, so its other coordinates must not widen the box.
+void takePosition(const std::array<double, 3>& position, Box& box) {
+  for (const double value : position)
+    if (std::isnan(value)) return;
+  for (std::size_t axis = 0; axis < box.size(); ++axis) box[axis].take(position[axis]);
+}
+
+// Fills the ranges of X, Y and Z and the box together, so that the axes are read only once.
+void tallyAxes(BlockReader& block, Tally& tally) {
+  const std::array<Column, 3> axes{block.axis(0), block.axis(1), block.axis(2)};
+  std::array<std::array<double, pieceSize>, 3> pieces;
+  for (std::size_t from = 0; from < block.size(); from += pieceSize) {
+    const std::size_t count = std::min(pieceSize, block.size() - from);
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+      const auto values = std::span(pieces[axis]).first(count);
+      axes[axis].read(from, values);
+      for (const double value : values) tally.ranges[axis].take(value);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::array<double, 3> position{pieces[0][i], pieces[1][i], pieces[2][i]};
+      takePosition(position, tally.box);
+    }
+  }
+}
+
 void tallyBlock(BlockReader& block, Tally& tally) {
   const std::vector<Field>& fields = block.cloud().fields();
-  for (std::size_t i = 0; i < fields.size(); ++i)
+  // The first three fields are X, Y and Z, of one component each.
+  tallyAxes(block, tally);
+  for (std::size_t i = tally.box.size(); i < fields.size(); ++i)
     for (unsigned component = 0; component < fields[i].components; ++component)
       tally.ranges[i].take(rangeOf(block.column(fields[i], component), block.size()));
   countBlock(block, tally.classes);
@@ -109,15 +145,18 @@
   Tally all(cloud.fields().size());
   for (const Tally& tally : tallies) {
     for (std::size_t i = 0; i < all.ranges.size(); ++i) all.ranges[i].take(tally.ranges[i]);
+    for (std::size_t axis = 0; axis < all.box.size(); ++axis) all.box[axis].take(tally.box[axis]);
     add(tally.classes, all.classes);
   }
   for (std::size_t i = 0; i < all.ranges.size(); ++i)
     info.fields.push_back(rangeOfField(cloud.fields()[i], all.ranges[i]));
-  // The first three fields are X, Y and Z. The loop ends at the first axis without values, so that
-  // axis and any after it keep the bounds as Bounds starts them.
-  for (std::size_t axis = 0; axis < 3 && info.fields[axis].hasValues; ++axis) {
-    info.bounds.low[axis] = info.fields[axis].low;
-    info.bounds.high[axis] = info.fields[axis].high;
+  // Each point in the box has a number on all three axes, so X tells for all of them whether there
+  // was any. If not, the bounds stay as Bounds starts them, which is the empty box.
+  if (all.box[0].low <= all.box[0].high) {
+    for (std::size_t axis = 0; axis < all.box.size(); ++axis) {
+      info.bounds.low[axis] = all.box[axis].low;
+      info.bounds.high[axis] = all.box[axis].high;
+    }
   }
   // Only classes with at least one point are listed, ascending by number.
   for (unsigned number = 0; number < all.classes.size(); ++number) {
